Readers are meant to share a parity stripe, but they stop sharing once a writer has been in the way. When a writer leaves and several reads wait behind it, resuming the granted read starts that read alone, and the others follow one release at a time. Please let resuming a granted read also start the reads queued behind it for the same stripe, in arrival order and no further than the next queued write. A single release should still return at most one waiter, and each resumed IOC must continue in its own context. This matters for read latency on arrays with mixed load.

The lock keeps holders and waiters of a stripe in one FIFO per bucket, and StripeGranted tells them apart. In TV_NVMeStripeLockAcquire a request conflicts with any earlier entry of its stripe if either of the two writes. That entry may itself still be waiting, so a read that arrives behind a queued write waits too. This is right, because otherwise a steady flow of reads could starve the write.

The trouble starts when the write leaves. TV_NVMeStripeLockRelease walks the bucket, finds the first waiter of the stripe, grants it and breaks out of the loop. TV_NVMeStripeLockResume then continues exactly that IOC. If the waiter is a read and more reads stand behind it, nothing grants them at that moment, although they could all hold the stripe together. Each has to wait for a later release.

Take stripe 5 with the queue W, R1, R2, R3, W2, where W holds the stripe. Today releasing W returns R1, and resuming R1 leaves R2 and R3 with StripeGranted at 0. R1's release grants R2, R2's release grants R3, and R3's release grants W2. The three reads run strictly one after another, and W2 waits for the sum of their times.

There is also an ordering flaw. Suppose the queue is R1 granted, then R2 and R3 waiting, with no write left. A new read R4 scans the bucket, finds no write among the entries of its stripe, and is granted at once. It overtakes R2 and R3, which arrived earlier. Letting the waiting reads in when R1 is resumed closes this case, apart from the short moment between a release and the resume that follows it.

The obvious place for a fix is the loop in TV_NVMeStripeLockRelease, which could grant the whole run of reads. However, it returns a single TV_IOC pointer, and callers in direct I/O and in the NVMe path pass that one waiter on to the resume. Further grants would have no way out of the function: pStripeNext is already the link of the bucket's queue, and a list through another field would change what callers must do with the result. So release keeps granting one waiter.

I therefore put the extension into TV_NVMeStripeLockResume. It receives a granted IOC that has not continued yet, so that IOC still stands in its bucket and is a safe starting point. For a read, a helper takes the bucket's spin flag, walks from the read's pStripeNext, skips other stripes and reads that are already granted, stops at the first write of the same stripe, and grants the first waiting read it meets. Resume continues the current IOC and then repeats the step with the newly granted one.

The order inside that loop matters. The next read has to be granted before the current one continues, because an NVMe waiter resumed by an NVMe releaser runs its Callback directly. That callback may finish, leave the stripe and give the IOC back, after which its link must not be read. The next IOC is safe to keep across the call: it is marked granted but has not been started, and only this loop will start it. Because it counts as a reading holder, a release made inside the callback cannot let a write in ahead of it.

With the same queue on stripe 5, releasing W still returns R1. Resuming R1 now grants R2 and continues R1, grants R3 and continues R2, then meets W2, grants nothing and continues R3. If the three reads finish later, the first two releases return null, because a granted read remains each time, and the third returns W2. A caller that resumes what it gets back therefore sees null from a read's release where it used to get the next read. Callers already handle null, since a release without a waiter returns it today.

Two processors can extend the same run at once, for instance when another granted read leaves while this resume is walking. Both work under the bucket's flag, and each grants only an entry whose StripeGranted is 0, so no read is started twice. Entries of other stripes in the same bucket, such as stripe 4101 next to stripe 5, are passed over by the comparison of StripeNumber. A write handed to resume brings nobody along.

Context handling must not change. The existing choice between a direct call, TV_ScheduleCallback and the two DPC hooks compares the waiter's pool with the releaser's. I keep that code as it is in a function for one waiter and call it for every IOC in the run with the same releaserPathFlags. Those flags describe the context we are executing in, and that is the same for the whole run. Reads from both pools can thus stand in one run, and each goes to its own side. The DPC hooks may now be called several times in a row; they probably queue IOCs on a list, but that still has to be checked.

The helper needs the bucket the IOC joined, and release already finds it from the stored StripeNumber rather than from the current geometry. I move that lookup into a small function used by both, so the rule that the joining stripe counts is written down once. Release still returns null without a table, and the new helper simply finds nobody in that case. The crash-dump instance returns from resume before any of this, as it does now.

The extra cost is one more hold of the spin flag for each resumed read. The walk starts at that read instead of the bucket's head, and nothing waits or calls out inside the flag. The comment at the top counts the scans per acquire and per release, so it has to mention this walk. The comments at the conflict scan and at the grant in release should also say where the remaining reads are let in, since neither place shows it on its own.

A test should queue a write, three reads, a second write and a fourth read on one stripe, then release and resume the first write. The three reads must have continued in arrival order, while the second write and the fourth read still wait. Releasing the three reads should give null, null and the second write. Further cases should mix reads from both pools in one run, put a read of stripe 4101 between reads of stripe 5, and use a callback that releases its own IOC directly.

@@ -1,6 +1,8 @@
 // The stripe lock of parity arrays, shared by the NVMe fast path (any processor) and direct I/O
 // of the serialised core. The IOC itself is the queue entry: no allocation, one bucket scan under
-// the bucket's spin flag per acquire and per release, and nothing waits inside the flag.
+// the bucket's spin flag per acquire and per release, and nothing waits inside the flag. A release
+// grants one waiter; when that is a reader, its resume also lets in the readers waiting behind it,
+// up to the next writer of the stripe, with one walk under the flag for each reader resumed.
 #include "hw/common.h"
 #include "tv/init.h"
 #include "tv/logical_device.h"
@@ -39,7 +41,36 @@
   return &table->Buckets[stripe & (TV_STRIPE_LOCK_BUCKETS - 1)];
 }
 
+// The bucket an IOC joined: by the stripe it joined under, whatever the geometry says now. Null
+// when its array has no lock table.
+TV_StripeLockBucket* JoinedBucketOf(const TV_IOC* ioc) {
+  const TV_CoreLogicalDevice* array = ArrayOf(ioc);
+  TV_StripeLockTable* table = array ? TableOf(array) : nullptr;
+  return table ? BucketOf(table, ioc->StripeNumber) : nullptr;
+}
+
 bool IsWrite(const TV_IOC* ioc) { return (ioc->Flags & TV_IOC_WRITE) != 0; }
+
+// Grants the first reader that waits behind a granted one with no writer of the stripe between
+// them; null when there is none. The holder must not have continued yet: it still stands in its
+// bucket, so the walk can start from it.
+TV_IOC* GrantReaderBehind(const TV_IOC* holder) {
+  if (IsWrite(holder) || !holder->StripeGranted) return nullptr;
+  TV_StripeLockBucket* bucket = JoinedBucketOf(holder);
+  if (!bucket) return nullptr;
+  TV_IOC* granted = nullptr;
+  TV_SpinFlagAcquire(&bucket->SpinFlag);
+  for (TV_IOC* other = holder->pStripeNext; other; other = other->pStripeNext) {
+    if (other->StripeNumber != holder->StripeNumber) continue;
+    if (IsWrite(other)) break;
+    if (other->StripeGranted) continue;
+    other->StripeGranted = 1;
+    granted = other;
+    break;
+  }
+  TV_SpinFlagRelease(&bucket->SpinFlag);
+  return granted;
+}
 
 }  // namespace
 
@@ -55,6 +86,8 @@
   if (!table) return 1;  // nothing else can lock this array's stripes
   TV_StripeLockBucket* bucket = BucketOf(table, stripe);
   TV_SpinFlagAcquire(&bucket->SpinFlag);
+  // A writer that still waits counts as well: readers arriving after it queue behind it, and are
+  // let in together once it has left (TV_NVMeStripeLockResume).
   bool conflict = false;
   for (TV_IOC* other = bucket->pHead; other && !conflict; other = other->pStripeNext)
     conflict = other->StripeNumber == stripe && (IsWrite(ioc) || IsWrite(other));
@@ -71,12 +104,9 @@
 
 TV_IOC* TV_NVMeStripeLockRelease(TV_IOC* ioc) {
   if (TV_DumpMode) return nullptr;
-  const TV_CoreLogicalDevice* array = ArrayOf(ioc);
-  TV_StripeLockTable* table = array ? TableOf(array) : nullptr;
-  if (!table) return nullptr;
-  // The stripe it joined under, whatever the geometry says now.
+  TV_StripeLockBucket* bucket = JoinedBucketOf(ioc);
+  if (!bucket) return nullptr;
   const uint64_t stripe = ioc->StripeNumber;
-  TV_StripeLockBucket* bucket = BucketOf(table, stripe);
   TV_SpinFlagAcquire(&bucket->SpinFlag);
   TV_IOC* previous = nullptr;
   TV_IOC* at = bucket->pHead;
@@ -97,6 +127,7 @@
   bucket->Count--;
   ioc->StripeGranted = 0;
   // The first waiter of the stripe may run unless a writer holds it, or it writes while readers do.
+  // Only this one is granted here; the readers behind a granted reader are let in by its resume.
   TV_IOC* granted = nullptr;
   bool readerHolds = false;
   for (TV_IOC* other = bucket->pHead; other; other = other->pStripeNext) {
@@ -116,8 +147,10 @@
   return granted;
 }
 
-void TV_NVMeStripeLockResume(TV_IOC* waiter, uint32_t releaserPathFlags) {
-  if (!waiter || TV_DumpMode) return;
+namespace {
+
+// Continues one granted waiter in its own context. The IOC may be gone when this returns.
+void ContinueWaiter(TV_IOC* waiter, uint32_t releaserPathFlags) {
   const bool waiterNVMe = (waiter->PathFlags & TV_PATH_NVME_POOL) != 0;
   const bool releaserNVMe = (releaserPathFlags & TV_PATH_NVME_POOL) != 0;
   if (waiterNVMe == releaserNVMe) {
@@ -133,3 +166,16 @@
     if (TV_HW_CMN_Adapter.QueueCallbackReadyDpc) TV_HW_CMN_Adapter.QueueCallbackReadyDpc(waiter);
   }
 }
+
+}  // namespace
+
+void TV_NVMeStripeLockResume(TV_IOC* waiter, uint32_t releaserPathFlags) {
+  if (TV_DumpMode) return;
+  while (waiter) {
+    // Granted before this one continues: the continuation may run at once, leave the stripe and
+    // free its IOC. The next reader stays in the bucket as a holder until it is continued here.
+    TV_IOC* next = GrantReaderBehind(waiter);
+    ContinueWaiter(waiter, releaserPathFlags);
+    waiter = next;
+  }
+}
